Adding host files or folders already reports each file before it is taken and can be stopped there. However, the report always gives 0 bytes done of 0, so whoever shows the progress can name the current file but cannot tell how far a long addition has got.

We want each of these reports to carry the bytes of the host files already taken and the bytes the whole addition is expected to take, subfolders included. Which files are reported, in what order, and how stopping works should stay as they are. Additions that pass no progress should do no extra work.

The gap is in the first statement of addHostFile. It calls reportProgress(progress, 0, 0, path), so the done and total arguments are the literal 0 for whichever file is being added. WorkProgress describes its report callback as receiving the bytes done of total, so a caller may reasonably draw a bar or a percentage from these numbers. For additions it can only show the path.

A concrete case: a host folder Data holds a.txt with 1000 bytes and b.txt with 3000 bytes, and it is added with a progress. Today the callback gets (0, 0, ".../a.txt") and then (0, 0, ".../b.txt"). I want (0, 4000, ".../a.txt") and then (1000, 4000, ".../b.txt"). The number of calls, the items and their order are the same; only the two byte counts differ.

The cause is structural. addHostFolder calls addHostPath for each item, and addHostPath calls addHostFolder or addHostFile. Along that recursion only the bare progress pointer is handed down, so no level knows what the other levels have taken. Some state has to live for exactly one addition and be shared by every level of it.

I considered wrapping the caller's WorkProgress in another WorkProgress whose callback fills in the numbers. The trouble is that the recursion runs through the public functions, so a nested addHostPath could not tell a caller's progress from an already wrapped one, and every subfolder would start its own count. Adding a parameter to the public functions would mean changing the header, which other code compiles against. So I move the bodies into file-local functions takeHostFile, takeHostFolder and takeHostPath, which pass an AddTally by reference. The three public functions keep their signatures and only create the tally.

AddTally holds the progress, the host path the addition started from, the bytes done and the total. The total needs a walk over the host tree before the first file is taken, and countHostBytes does that. It uses hostItemKind and listHostFolder, the same functions the addition relies on, so links and special files that the listing leaves out are not counted either. Sizes come from hostFileFacts, so no contents are loaded just to count them.

When that walk happens matters. If the public wrapper measured immediately, adding "/" would walk the whole host file system, although takeHostFolder turns an empty name into an error before it does anything else. So the tally measures on its first report. An addition that fails before it reaches any file, or that has no file at all, never measures anything. With a null progress, report returns true at once, so the command line and the benchmark, which pass none, do no extra host access.

The second danger is a tree far larger than the disk. Today such an addition fails as soon as a file does not fit, and a full count of a huge home folder beforehand would delay that failure badly. The exact total is of no use there, because the addition cannot succeed. countHostBytes therefore stops descending once its sum is past the free bytes of the image. The total reported in that case is a partial sum, but it is already more than the free space, and the bytes done cannot honestly reach it. The usual "does not fit" message still comes from the addition itself.

Depth needs a bound as well. The count starts with the depth of the target folder and does not list a folder once depth reaches kMaxFolderDepth. A folder added to a parent at that depth would lie one level too deep, and makeFolder refuses it, so counting below it would be wasted. This also keeps the recursion of the count as shallow as that of the addition.

Errors during the count are deliberately dropped. A file that hostFileFacts refuses, or a folder that cannot be listed, contributes nothing, and its message goes into a local string that nobody reads. The addition reaches the same item later and reports the problem with its own message. Writing the count's message into the caller's string would risk leaving text behind after a success.

The host tree can change between the count and the copy. If a file grows, the bytes done could pass the measured total, and a caller dividing one by the other would show more than 100 percent. report therefore passes the larger of done and total as the total. If a file shrinks or disappears, the done value simply ends lower, which is harmless. took is called with facts.size just before the entry is appended, so a file that fails never counts as done. I still have to check that facts.size is filled in for volumes held in memory as well as for those on their medium; the room check probably needs it in both cases.

I do not add a closing report with done equal to total. Each file is reported before it is taken, so the last report of the example says 1000 of 4000, and the caller learns of completion from the return value. An extra call, or calls during the count, would change which items a callback sees, and an existing callback may depend on getting one call per file. The price is that the count cannot be stopped while it runs, which the limit by free space keeps tolerable for a floppy but not necessarily short for a large hard-disk volume with very many small files.

Each call of a public function is an addition of its own. The document code calls addHostPath for a path at a time, so if it adds several paths in a row, each of them probably starts again at 0 with its own total. Combining them would need a count across calls, which belongs to the caller.

Stopping stays as it is. When the callback returns false, takeHostFile clears the message and returns nullptr, and takeHostFolder removes the folder it created when an item fails. Since the tally lives in the public wrapper's frame, nothing of it survives a stopped or failed addition, and the next one starts clean.

A test should add a folder with two files and a subfolder holding a third, record every report, and check the paths in order, a constant total equal to the sum of the three sizes, and a done value that grows by each previous file's size. A single file through addHostFile should report 0 of its size. A callback that returns false on the second report should still give nullptr, an empty message and an unchanged tree. A folder too large for the disk should still fail with the "does not fit" message, with done below total in each report before it.

@@ -162,13 +162,75 @@
     return folder.children.back().get();
 }
 
-} // namespace
-
-DiskEntry* addHostFile(DiskImage& image, DiskEntry& folder, const std::u16string& path,
-                       std::u16string& message, AddNotices* notices, const WorkProgress* progress) {
+// Adds to `bytes` the sizes of the host files that adding `path` to a folder
+// `depth` levels below the root would take. What cannot be read counts nothing:
+// the addition itself meets it and says why. Goes no further once `bytes` is
+// past `limit`.
+void countHostBytes(const std::u16string& path, unsigned depth, uint64_t limit, uint64_t& bytes) {
+    std::u16string ignored;
+    HostFileFacts facts;
+    std::vector<std::u16string> names;
+    switch (hostItemKind(path)) {
+    case HostItemKind::Missing:
+        return;
+    case HostItemKind::File:
+        if (hostFileFacts(path, facts, ignored))
+            bytes += facts.size;
+        return;
+    case HostItemKind::Folder:
+        break;
+    }
+    // makeFolder refuses a folder any deeper, so nothing below it is taken.
+    if (depth >= kMaxFolderDepth || !listHostFolder(path, names, ignored))
+        return;
+    for (const std::u16string& item : names) {
+        if (bytes > limit)
+            return;
+        countHostBytes(path + u'/' + item, depth + 1, limit, bytes);
+    }
+}
+
+// How far one addition got: the bytes of the host files taken so far, of those
+// it is expected to take. One tally serves the addition at every level.
+class AddTally {
+public:
+    AddTally(const DiskImage& image, const DiskEntry& folder, const std::u16string& path,
+             const WorkProgress* progress)
+        : image_(image), path_(path), depth_(depthOf(folder)), progress_(progress) {}
+
+    // Reports the file about to be taken; false asks the addition to stop.
+    bool report(std::u16string_view item) {
+        if (!progress_)
+            return true;
+        // Measured only now, so that an addition refused before its first file
+        // never walks the host tree. More than the free space cannot be added,
+        // so the count need not go on past it.
+        if (!measured_) {
+            countHostBytes(path_, depth_, image_.freeBytes(), total_);
+            measured_ = true;
+        }
+        // A file may have grown since it was measured.
+        return reportProgress(progress_, done_, std::max(done_, total_), item);
+    }
+
+    void took(uint64_t bytes) { done_ += bytes; }
+
+private:
+    const DiskImage& image_;
+    std::u16string path_;
+    unsigned depth_;
+    const WorkProgress* progress_;
+    bool measured_ = false;
+    uint64_t done_ = 0;
+    uint64_t total_ = 0;
+};
+
+// addHostFile as one step of the addition that `tally` follows.
+DiskEntry* takeHostFile(DiskImage& image, DiskEntry& folder, const std::u16string& path,
+                        std::u16string& message, AddNotices* notices, AddTally& tally) {
     // A volume on its medium takes the file by reference: the save streams it
     // in, so that a file of gigabytes is never held in memory.
-    if (!reportProgress(progress, 0, 0, path)) {
+    if (!tally.report(path)) {
         message.clear();
         return nullptr;
     }
@@ -208,7 +270,16 @@
         entry->data = std::move(bytes);
     }
     hostFileDosDateTime(path, entry->date, entry->time);
+    tally.took(facts.size);
     return append(folder, std::move(entry));
+}
+
+} // namespace
+
+DiskEntry* addHostFile(DiskImage& image, DiskEntry& folder, const std::u16string& path,
+                       std::u16string& message, AddNotices* notices, const WorkProgress* progress) {
+    AddTally tally(image, folder, path, progress);
+    return takeHostFile(image, folder, path, message, notices, tally);
 }
 
 DiskEntry* createFolder(DiskImage& image, DiskEntry& folder, const std::u16string& name,
@@ -262,9 +333,14 @@
     return true;
 }
 
-DiskEntry* addHostFolder(DiskImage& image, DiskEntry& folder, const std::u16string& path,
-                         std::u16string& message, AddNotices* notices,
-                         const WorkProgress* progress) {
+namespace {
+
+DiskEntry* takeHostPath(DiskImage& image, DiskEntry& folder, const std::u16string& path,
+                        std::u16string& message, AddNotices* notices, AddTally& tally);
+
+// addHostFolder as one step of the addition that `tally` follows.
+DiskEntry* takeHostFolder(DiskImage& image, DiskEntry& folder, const std::u16string& path,
+                          std::u16string& message, AddNotices* notices, AddTally& tally) {
     std::u16string trimmed = path;
     while (trimmed.size() > 1 && trimmed.back() == u'/')
         trimmed.pop_back();
@@ -292,7 +368,7 @@
     }
     const std::u16string prefix = trimmed == u"/" ? trimmed : trimmed + u'/';
     for (const std::u16string& item : names) {
-        if (!addHostPath(image, *created, prefix + item, message, &noticesHere, progress)) {
+        if (!takeHostPath(image, *created, prefix + item, message, &noticesHere, tally)) {
             removeEntry(image, *created);
             return nullptr;
         }
@@ -305,18 +381,34 @@
     return created;
 }
 
-DiskEntry* addHostPath(DiskImage& image, DiskEntry& folder, const std::u16string& path,
-                       std::u16string& message, AddNotices* notices, const WorkProgress* progress) {
+// addHostPath as one step of the addition that `tally` follows.
+DiskEntry* takeHostPath(DiskImage& image, DiskEntry& folder, const std::u16string& path,
+                        std::u16string& message, AddNotices* notices, AddTally& tally) {
     switch (hostItemKind(path)) {
     case HostItemKind::Missing:
         message = formatText(u"Cannot find %s", path);
         return nullptr;
     case HostItemKind::Folder:
-        return addHostFolder(image, folder, path, message, notices, progress);
+        return takeHostFolder(image, folder, path, message, notices, tally);
     case HostItemKind::File:
         break;
     }
-    return addHostFile(image, folder, path, message, notices, progress);
+    return takeHostFile(image, folder, path, message, notices, tally);
+}
+
+} // namespace
+
+DiskEntry* addHostFolder(DiskImage& image, DiskEntry& folder, const std::u16string& path,
+                         std::u16string& message, AddNotices* notices,
+                         const WorkProgress* progress) {
+    AddTally tally(image, folder, path, progress);
+    return takeHostFolder(image, folder, path, message, notices, tally);
+}
+
+DiskEntry* addHostPath(DiskImage& image, DiskEntry& folder, const std::u16string& path,
+                       std::u16string& message, AddNotices* notices, const WorkProgress* progress) {
+    AddTally tally(image, folder, path, progress);
+    return takeHostPath(image, folder, path, message, notices, tally);
 }
 
 bool changeName(DiskEntry& entry, const std::u16string& newName, std::u16string& message,
